Several building blocks for segments and envelope points repeat their own steps. The silence fill lays out a piece in two near-identical blocks, both copy functions clear and refill their clipboard by hand, and adding and pasting points each check the line index separately. The peak measure tracks a low and a high value only to combine them, and tests for an empty range after scanning it. Please simplify these places, along with the search for the marked run in normalize, so that each rule is stated once. Every result must stay exactly as it is today.

I start with the silence fill, because its duplication is the most obvious. It computes `total` as `b - a`, runs a loop `total / frames_per_second` times for whole-second pieces, and then repeats the same four statements for the remainder `total % frames_per_second`. The two blocks differ only in the value given to `length_frames`. Anyone who changes how a piece is built has to change both blocks, and forgetting one of them would only show for marks that have a remainder, or only for those that have a whole second.

The two blocks are really one rule: a piece is one second long, or as long as what is left if that is less. I can write this as one loop that starts at `a`, runs while `at < b`, and sets the length to the smaller of `frames_per_second` and `b - at`. I advance `at` by `piece.length_frames` and not by a fixed second. That way `at` lands exactly on `b` after the last piece, and it does not run past the mark's end.

Take a mark from frame 1000 to frame 111250, which is 110250 frames or two and a half seconds. The present code computes two full pieces, at 1000 and 45100 with 44100 frames each, and then a remainder of 22050 frames at 89200. In the single loop the lengths are 44100, 44100 and 22050 at the same three starts, and `at` then equals 111250, so the loop ends. A mark of exactly one second gives one full piece both ways. With an empty or reversed mark the condition `at < b` fails at once, so nothing is added, just as now.

The two clipboards come next. `wave_copy_segments` and `wave_copy_points` both fetch a song through `clipboard`, call `clear_tracks`, call `add_track`, and from then on write `track(0)` whenever they mean that one track. What both of them want is a clean track to fill. I therefore replace `clipboard` with `reset_clipboard`, which makes the song if the slot is empty, clears it, adds the track and returns that track. The returned reference stays good for the whole copy, because neither function adds another track to the clipboard afterwards.

In `wave_copy_segments` the flag `any` records whether a segment has been copied yet, and the clipboard track already holds that information. If I compute `work_base_frame` before adding the segment, then `copied.segments.empty()` says the same thing as `!any`. With marked segments starting at 1200 and then 1000, the first one sets the base to 1200 and the second lowers it to 1000, in the old form and the new. When nothing is marked the assignment is not reached, so the base keeps its earlier value while the clipboard is still emptied.

I considered reading the base from the first segment of the finished clipboard track, since `add_segment` is declared to sort by start. That would be shorter still, but it would tie the base to the sort key, and the key is probably the derived `start` and not `start_frame`. Keeping the minimum over `start_frame` depends on nothing but the frame fields, which the model names as the authoritative ones, so I leave that calculation as it is.

The envelope functions share a different piece of logic. `wave_add_point` and `wave_paste_points` both look up the track, test it for null, and then compare the line index with zero and with the number of lines. Both of them then go through the track again to reach the line. A small `line_of`, next to `track_of` and with the same convention of returning null, states this rule once and hands back the object the callers actually use.

In `wave_paste_points` the order of the steps needs some care. The mark's span on track 0 is cleared before any of the checks, and a comment in the function says this is deliberate. I keep the call to `wave_delete_points` first and only replace the lookup that follows it. A missing track, a bad line index, a missing clipboard and a clipboard without tracks all still end in a plain return after the clearing, so it makes no difference that the line check now comes before the clipboard check.

`wave_copy_points` can use `line_of` as well. Its outer loop has two bounds, the number of lines in the source and `lines_per_track`. I keep the second in the loop header and leave the loop when `line_of(0, l)` returns null, which covers a missing track as well as a missing line. The clipboard has already been reset by then, so a song without a track still leaves an empty clipboard track behind, as it does now.

The inner loop of that function first tests whether the time lies in `m0` to `m1` inclusive and then breaks if it is beyond `m1`. With the break first, the remaining test is just `time >= m0`. A point exactly at `m1` is not greater than `m1`, so it passes the break and is copied. With a mark from 1.0 to 2.0 and inner points at 0.5, 1.5, 2.0 and 2.5, both forms store relative times 0.5 and 1.0, and both stop at 2.5. The bound `i + 1 < size` stays, so the last point of the line is still left out.

The peak measure does more than it needs to. It keeps `low` and `high` starting from 32767 and -32768, and afterwards takes the larger of their absolute values. That is the largest absolute value in the range, and a single running `peak` that starts at 0 gives it directly. For values between -16384 and 8000 at gain 1, today `low` ends at -16384 and `high` at 8000, which makes the peak 16384. The running maximum is 16384 too, and the factor stays at about 2.0. A value of -32768 has to count as 32768, which works because it is widened to `int` before `std::abs`.

The test `first > last` comes after the scan today, and it has to be there: with no frames read, the start values would give a peak of 32768 and a factor that looks valid. I move the test ahead of the scan, where it reads as the precondition it is. It also makes the subspan safe, because the count `last - first + 1` is then at least 1, and `last` is already limited by the number of values held. The subspan covers whole frames, so I no longer need a second loop over the channels.

In `wave_normalize_marked` the same predicate is written out as two lambdas, one of them negated. Naming it `marked` and using `std::find_if_not` for the end of the run makes it plain that `first` and `stop` bound one unbroken run of marked segments. The early `continue` for a track without marked segments stays where it is. I do not touch the choice of the factor or which segments get the new gain, since that is behaviour and not repetition.

The signatures other code calls all stay the same, and the two new helpers live in the unnamed namespace. Tests should pin the boundaries where a rewrite like this could slip: silence over a whole number of seconds, over a span with a remainder and over an empty mark; a point copied exactly at the mark's end; `work_base_frame` after copying two segments and after copying none; a paste onto a line that does not exist; and a peak factor for a segment with no playable frames, for all-zero values and for a sample holding -32768. Each of these gives the same answer before and after the change, so such tests can be written against the present code first.

@@ -24,9 +24,19 @@
     return &s.track(track);
 }
 
-wave_song& clipboard(std::unique_ptr<wave_song>& slot) {
+// The envelope line of a track, or null when there is no such track or no such line.
+wave_line* line_of(int track, int line) {
+    wave_track* t = track_of(track);
+    if (!t || line < 0 || line >= static_cast<int>(t->lines.size())) return nullptr;
+    return &t->line(line);
+}
+
+// Resets the clipboard in `slot`, made on first use, to one empty track and returns that track.
+wave_track& reset_clipboard(std::unique_ptr<wave_song>& slot) {
     if (!slot) slot = wave_song::make_empty();
-    return *slot;
+    slot->clear_tracks();
+    slot->add_track();
+    return slot->track(0);
 }
 
 }  // namespace
@@ -99,42 +109,31 @@
     const std::int32_t b = bars_to_frames(mark.end);
     wave_segment piece;
     piece.sample_name = stereo ? "silence_stereo" : "silence_mono";
-    // The span is laid out as whole-second pieces plus one shorter remainder. Example: two and a
-    // half seconds of frames give two full pieces and one half-second piece. An empty or reversed
-    // mark adds nothing, because neither the loop nor the remainder test passes.
-    const std::int32_t total = b - a;
-    std::int32_t at = a;
-    for (std::int32_t k = 0; k < total / frames_per_second; ++k) {
+    // One-second pieces are laid end to end from the mark's start; the last one is shorter when
+    // less than a second is left. Example: two and a half seconds of frames give two full pieces
+    // and one half-second piece. An empty or reversed mark adds nothing, because the loop does
+    // not run.
+    for (std::int32_t at = a; at < b; at += piece.length_frames) {
         piece.start_frame = at;
-        piece.length_frames = frames_per_second;
+        piece.length_frames = std::min<std::int32_t>(frames_per_second, b - at);
         piece.derive_times();
         t->add_segment(piece);
-        at += frames_per_second;
-    }
-    if (const std::int32_t left = total % frames_per_second; left > 0) {
-        piece.start_frame = at;
-        piece.length_frames = left;
-        piece.derive_times();
-        t->add_segment(piece);
     }
 }
 
 void wave_copy_segments() {
     auto& ed = wave_editor();
-    wave_song& work = clipboard(ed.work_song);
     // The work song is reset to one empty track even when nothing is marked; in that case
     // work_base_frame keeps its old value.
-    work.clear_tracks();
-    work.add_track();
-    bool any = false;
-    if (wave_track* t = track_of(0)) {
+    wave_track& copied = reset_clipboard(ed.work_song);
+    if (const wave_track* t = track_of(0)) {
         for (const auto& s : t->segments) {
             if (!s.is_marked()) continue;
-            work.track(0).add_segment(s);
             // work_base_frame ends as the earliest start among the copied segments, so a paste can
-            // place the group relative to it.
-            ed.work_base_frame = any ? std::min(ed.work_base_frame, s.start_frame) : s.start_frame;
-            any = true;
+            // place the group relative to it. The first copied segment sets it afresh.
+            ed.work_base_frame =
+                copied.segments.empty() ? s.start_frame : std::min(ed.work_base_frame, s.start_frame);
+            copied.add_segment(s);
         }
     }
     // The sound only the clipboard before played goes with it.
@@ -205,25 +204,21 @@
 
 void wave_copy_points() {
     auto& ed = wave_editor();
-    wave_song& clip = clipboard(ed.clipboard_song);
-    clip.clear_tracks();
-    clip.add_track();
-    wave_track* source = track_of(0);
-    if (!source) return;
+    wave_track& clip = reset_clipboard(ed.clipboard_song);
     // Copied point times are stored relative to the mark's start, and only track 0 is read.
     const double m0 = ed.mark.start, m1 = ed.mark.end;
-    for (int l = 0; l < static_cast<int>(source->lines.size()) && l < lines_per_track; ++l) {
-        const auto& points = source->line(l).points;
+    for (int l = 0; l < lines_per_track; ++l) {
+        const wave_line* source = line_of(0, l);
+        if (!source) break;
+        const auto& points = source->points;
+        wave_line& copied = clip.line(l);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const double time = points[i].time;
-            // A point exactly at the mark's end is appended before the break test, so it is
-            // included.
-            if (time >= m0 && time <= m1) {
-                clip.track(0).line(l).append_point({static_cast<float>(time - m0), points[i].value});
-            }
+            // A point exactly at the mark's end does not end the scan, so it is included.
             if (time > m1) break;
-        }
-        clip.track(0).line(l).sort();
+            if (time >= m0) copied.append_point({static_cast<float>(time - m0), points[i].value});
+        }
+        copied.sort();
     }
 }
 
@@ -232,15 +227,14 @@
     // The mark's span on this line of track 0 is cleared first, even when the checks below then
     // find nothing to paste.
     wave_delete_points(0, line, line, ed.mark.start, ed.mark.end);
-    wave_track* target = track_of(track);
+    wave_line* target = line_of(track, line);
     if (!target || !ed.clipboard_song || ed.clipboard_song->track_count() == 0) return;
-    if (line < 0 || line >= static_cast<int>(target->lines.size())) return;
     const auto& points = ed.clipboard_song->track(0).line(line).points;
     // The clipboard line's first and last points are not pasted.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        target->line(line).append_point({static_cast<float>(points[i].time + offset), points[i].value});
-    }
-    target->line(line).sort();
+        target->append_point({static_cast<float>(points[i].time + offset), points[i].value});
+    }
+    target->sort();
 }
 
 void wave_paste_points_both(int track, double offset) {
@@ -249,9 +243,9 @@
 }
 
 void wave_add_point(int track, int line, double time, double value) {
-    wave_track* t = track_of(track);
-    if (!t || line < 0 || line >= static_cast<int>(t->lines.size())) return;
-    t->line(line).add_point({static_cast<float>(time), static_cast<float>(value)});
+    if (wave_line* target = line_of(track, line)) {
+        target->add_point({static_cast<float>(time), static_cast<float>(value)});
+    }
 }
 
 void wave_fade_points(int curve, bool fade_in, double a, double b) {
@@ -287,17 +281,13 @@
     // sample's end and by the values actually held.
     const std::int64_t last = std::min<std::int64_t>(std::int64_t{sample->frames} - segment.rest_frames - 1,
                                                      static_cast<std::int64_t>(all.size()) / sample->channels - 1);
-    int low = 32767, high = -32768;
-    for (std::int64_t f = first; f <= last; ++f) {
-        const std::int16_t* values = all.data() + f * sample->channels;
-        for (int c = 0; c < sample->channels; ++c) {
-            low = std::min<int>(low, values[c]);
-            high = std::max<int>(high, values[c]);
-        }
-    }
-    // This is tested after the scan, which does not run when first > last.
     if (first > last) return -1.0;
-    const int peak = std::max(std::abs(low), std::abs(high));
+    // The values of frames first..last, all channels.
+    const auto played = all.subspan(static_cast<std::size_t>(first * sample->channels),
+                                    static_cast<std::size_t>((last - first + 1) * sample->channels));
+    // Each value is widened before abs, so -32768 counts as 32768.
+    int peak = 0;
+    for (const std::int16_t value : played) peak = std::max(peak, std::abs(int{value}));
     if (peak == 0) return -1.0;
     // Example: values between -16384 and 8000 at gain 1 give a peak of 16384 and a factor of about
     // 2.0.
@@ -310,9 +300,10 @@
         wave_track* track = track_of(t);
         if (!track) continue;
         auto& segs = track->segments;
-        const auto first = std::find_if(segs.begin(), segs.end(), [](const wave_segment& s) { return s.is_marked(); });
+        const auto marked = [](const wave_segment& s) { return s.is_marked(); };
+        const auto first = std::find_if(segs.begin(), segs.end(), marked);
         if (first == segs.end()) continue;
-        const auto stop = std::find_if(first, segs.end(), [](const wave_segment& s) { return !s.is_marked(); });
+        const auto stop = std::find_if_not(first, segs.end(), marked);
         // 100000 acts as "no factor found yet". The factor is the smallest one among all marked
         // segments of the track, so the loudest segment reaches full scale.
         double factor = 100000.0;
